Once the player has hidden the message windows, only some input brings them back. A left release shows them and does nothing else. A right click does so only when its setting is 0, and with any other setting it carries on as if nothing were hidden. An arrow key is recorded for choices the player has hidden.

While the windows are hidden, a right click or a fresh arrow press should show them again and do nothing more, as the left release does. An arrow key already held when they are hidden should neither bring them back nor be recorded.

The rule I want already exists for one input. In SetLeftClick, a release (press is 0) that arrives while m_windowHidden is set calls ToggleWindowHidden and answers 0, so the click is spent on showing the windows. The right button and the arrow keys have no such rule, and the player gets a different result depending on which input comes first.

For the right button, OnRightClick first refuses while the yes/no dialog is listed, then closes an open right-click menu, and then goes straight to a switch on m_settings[kSettingRightClick]. Case 0 happens to do the right thing, because ToggleWindowHidden toggles. The other documented values, 1 for the save screen and 2 for the configuration, take no account of the hidden state. With the setting at 2 and the windows hidden, a right click asks for the configuration screen, although the player most likely only wants the text back.

For the arrows, the WM_KEYDOWN branch turns the key into a code and stores it in m_arrowKey whenever it is not kArrowNone. It never looks at m_windowHidden. That code is meant for the choices, so pressing Down while the windows are hidden leaves kArrowDown, which is 4, for the next update to consume. The selection can then probably move while the player is unable to see it.

I put the shared rule in one small file-local function, ShowHiddenWindows. It answers 0 when nothing is hidden; otherwise it toggles the windows and answers 1, which tells the caller that the input is spent. A free function that takes the CGameMain is enough, because IsWindowHidden and ToggleWindowHidden are both public, so the class declaration stays as it is. SetLeftClick can use the same function and still answers 0 in the same case, which keeps the rule from existing in two versions.

In OnRightClick the check belongs after the menu test and before the switch. The yes/no refusal must stay first, because a dialog owns the input while it is listed, and an open right-click menu should still be closed by a right click. Placing the check inside each case of the switch would repeat it and would miss values outside the known ones. With the windows hidden and the setting at 2, the present code reaches the configuration request; the new code shows the windows and answers 1, and the next right click does the setting's action. With the setting at 0 the result does not change: the windows come back and the answer is 1, only by way of the earlier return.

The arrow keys need one more distinction, because WM_KEYDOWN is also sent as auto-repeat while a key is held. A player may hold Down and then hide the windows with the mouse, and the next repeat would bring them straight back. Bit 30 of the message's lParam says that the key was already down, so TakeArrowKey ignores such a message while the windows are hidden. I keep the test limited to that state, so a held arrow still records its code on every repeat while the windows are shown.

Take VK_DOWN with the windows hidden and lParam 0. Today m_arrowKey becomes 4 and the windows stay hidden. With the new code the windows are shown and m_arrowKey keeps its earlier value. The same key with bit 30 set changes neither the windows nor m_arrowKey. With the windows shown, both messages store 4, exactly as they do now. Keys that are not arrows leave TakeArrowKey at its first test, so they never show the windows.

One limit is deliberate. If the player keeps holding the arrow that showed the windows, its repeats are recorded from then on, since the windows are visible again. Swallowing them would need a remembered key and its release, which is more state than this rule deserves. I also still have to check that the platform layer fills bit 30 for repeats; if it does not, a repeat simply counts as a fresh press.

TakeInputTime stays where it is, after the arrow handling and inside the yes/no guard, so a key that only shows the windows still counts as recent input. The comment at the top of the file says that nothing here acts on the game beyond recording. That was already loose because of the left release, and it now needs to name hidden windows as the exception.

Tests should hide the windows and call OnRightClick with the setting at 1 and at 2, expecting the answer 1, visible windows and no screen request; a second call should then do the setting's action. For the keyboard, they should send a fresh VK_DOWN and one with bit 30 set while the windows are hidden, and compare IsWindowHidden and GetArrowKey. The left release should keep its answer of 0, and an arrow pressed with the windows shown should still be recorded.

@@ -1,7 +1,9 @@
 // The game task's input: the window messages it records for the next update, the clicks the
 // system commands hand it, the right button's actions and hiding and showing the windows.
 // Messages arrive between frames, one a frame, so nothing here acts on the game beyond
-// recording; the update consumes what was recorded.
+// recording; the update consumes what was recorded. Hidden windows are the exception: the left
+// button's release, the right button's release or an arrow key shows them again instead of
+// doing its usual work.
 #include "game/app/CGameApp.h"
 #include "game/main/CGameMain.h"
 #include "game/ui/CRightClickMenu.h"
@@ -34,6 +36,28 @@
   return state;
 }
 
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Shows the windows again when they are hidden. 1 when they were: the input that led here is
+// then spent and must not act on the game as well.
+int ShowHiddenWindows(CGameMain& game) {
+  if (!game.IsWindowHidden()) return 0;
+  game.ToggleWindowHidden();
+  return 1;
+}
+
+// Records an arrow key for the choices; any other key is left alone. While the windows are
+// hidden nothing is recorded: a fresh press shows them, and the repeats of a key held since
+// before they were hidden do nothing, or they would undo the hiding at once.
+void TakeArrowKey(CGameMain& game, WPARAM virtualKey, LPARAM keyData) {
+  const int arrow = ArrowKeyOf(virtualKey);
+  if (arrow == CGameMain::kArrowNone) return;
+  if (game.IsWindowHidden() && (keyData & kKeyWasDown)) return;
+  if (ShowHiddenWindows(game)) return;
+  game.SetArrowKey(arrow);
+}
+
 }  // namespace
 
 void CGameMain::TakeInputTime() { m_lastInputTime = timeGetTime(); }
@@ -44,8 +68,7 @@
   switch (message) {
     case WM_KEYDOWN:
       if (!IsYesNoActive()) {
-        const int arrow = ArrowKeyOf(wParam);
-        if (arrow != kArrowNone) m_arrowKey = arrow;
+        TakeArrowKey(*this, wParam, lParam);
         TakeInputTime();
       }
       break;
@@ -81,6 +104,8 @@
   CGameApp* app = GetGameApp();
   if (!app || app->GetTaskList().Contains(&app->GetYesNo())) return 0;
   if (app->GetRightClickMenu().IsOpen()) return app->GetRightClickMenu().Close();
+  // Hidden windows come back first, whatever the setting; the next right click does its action.
+  if (ShowHiddenWindows(*this)) return 1;
   switch (m_settings[kSettingRightClick]) {
     case 0:
       return ToggleWindowHidden();
@@ -95,11 +120,8 @@
 
 int CGameMain::SetLeftClick(int press) {
   if (IsYesNoActive()) return 0;
-  if (!press && m_windowHidden) {
-    // A release while the windows are hidden only shows them again.
-    ToggleWindowHidden();
-    return 0;
-  }
+  // A release while the windows are hidden only shows them again.
+  if (!press && ShowHiddenWindows(*this)) return 0;
   m_leftClick = press ? kPressed : kReleased;
   return 1;
 }
